In "Player_HitPlayer" the bat crosses 150 degrees in 0.06 s, so at 60 frames a second it shows in only three or four positions. The blade keeps the same rigid shape in each, so the hardest moment of the catch is easy to miss.

Make the blow easier to read. The blade should visibly lengthen while it swings, recoil briefly to less than its normal length just after the blow, and then settle at its normal size for the rest of the state. Its handle end must stay in place on the bat pivot throughout. The swing's angles and timing should not change.

The `hit` state animates the bat with a single `Rotate` track on `BatPivot`. Its keys go from 85 degrees at 0.05 s to -65 degrees at 0.11 s. At 60 frames a second that is about 42 degrees per frame, so the player sees three or four separated poses of the same blade. The look itself gets a `Scale` and a `Rotate` track in this state, but nothing animates the blade's shape.

Slowing the swing would make it easier to see, but the sharpness of the blow is the point of this state, and its timing probably matters to whatever plays it. A separate trail sprite is another option. It would need to be hidden in all the other states, though, and an alpha track only multiplies the sprite's own alpha, so a sprite that starts transparent could not be faded in. Stretching the existing blade needs no new entity and leaves the rotation keys alone.

A `ScaleX` track on its own is not enough. The blade entity sits 0.2 ahead of the pivot and the sprite is 0.46 long, so at rest it spans from -0.03 to 0.43 along the pivot's forward axis. Scaling works about the blade's middle. At a factor of 1.5 the near end would move back to -0.145, and the bat would appear to slide backwards through its own pivot. Each stretch therefore needs a matching `MoveX` of half the added length. Moves are in the target's parent axes, which for the blade are the pivot's axes, so the shift follows the swing.

I derive the shift from the length keys in a small helper, `StretchBlade`, instead of writing two lists of numbers that have to agree. Both tracks have the same key times, and the shift is a linear function of the factor. Because tracks interpolate linearly, the near end stays fixed between keys as well as on them. The helper needs the blade's rest length, so that size becomes `kBladeSize`, which `BuildLook` also uses. The entity name becomes `kBladeEntity` for the same reason. If either changes later, the sprite and its tracks still match.

At 0.08 s the pivot is halfway through the blow, at 10 degrees. Under the present lines the blade is 0.46 long there and spans -0.03 to 0.43. With the new tracks the factor is 1.5, the length is 0.69 and the shift is 0.115, so the blade spans -0.03 to 0.66. At 0.14 s, just after the blow, the factor is 0.85. The blade is then 0.391 long with a shift of -0.0345, and spans -0.03 to about 0.36. The same formula covers the recoil, since a factor below 1 gives a negative shift.

The edges of the state need care. The first key is at 0.05 s with a factor of 1, and a track holds its first value before that time, so the wind-up shows the normal blade. The last key is at 0.22 s with a factor of 1 and a shift of 0, and that value holds afterwards, so leaving the state causes no jump in the blade's shape. The look's own `Scale` track peaks at 1.2 at the same 0.08 s. That probably enlarges the blade and its shift together, so the handle end stays put relative to the pivot. I leave the blade's width alone because it is only 0.15, and thinning it would work against making the blow readable.

Tracks change only what is drawn, so the transforms that the game and the physics read are unaffected. The menu figures also use `BuildLook`, and they get the same blade as before because its placement, width and length keep their values. The comment at the top of the file has to mention the blade among the parts that tracks find by name, and it should say that only the pivot and eye names are still written out in both places.

A test should sample the `BatBlade` tracks of `Player_HitPlayer` at several times, including some between keys such as 0.065 s. At each of them, 0.2 plus the shift minus half the scaled length should be -0.03 within a small tolerance. It should also check that the factor is above 1 at 0.08 s, below 1 at 0.14 s, and exactly 1 at 0 s and at 0.8 s.

@@ -2,9 +2,9 @@
  * Builds a character's visible parts and the keyframed motion laid over them. BuildLook hangs the
  * eyes and bat under the look entity and gives that entity an animator of its own for short
  * squashes and stretches. AddCharacterStates fills an animator handed in by the caller, with
- * tracks that find the look, the bat pivot and the eyes by entity name, so renaming a part means
- * changing its tracks too. BuildShieldIndicator dresses a separate entity with sparks and a
- * pulsing ring.
+ * tracks that find the look, the bat pivot, its blade and the eyes by entity name. The names of the
+ * pivot and the eyes are written out in both places, so renaming one of those means changing its
+ * tracks too. BuildShieldIndicator dresses a separate entity with sparks and a pulsing ring.
  */
 #include "game/content/CharacterLook.h"
 
@@ -49,6 +49,24 @@
 
 engine::Keyframe Key(float t, float v) { return {t, v}; }
 
+// Shared by BuildLook, which makes the blade, and StretchBlade, which animates it.
+constexpr const char* kBladeEntity = "BatBlade";
+// Length and width at rest.
+constexpr engine::Vec2 kBladeSize{0.46f, 0.15f};
+
+// Animates the blade's length by the factors in `lengths` while its handle end stays in place.
+// Scaling works about the blade's middle, so every key also shifts the blade along the pivot's
+// forward axis by half of what it gains or loses. Both tracks are linear between the same key
+// times, which keeps the handle end still between the keys too.
+void StretchBlade(engine::AnimatorState& state, const std::vector<engine::Keyframe>& lengths) {
+  engine::AnimationTrack shift{kBladeEntity, TrackProperty::MoveX, {}};
+  for (const engine::Keyframe& length : lengths) {
+    shift.keys.push_back(Key(length.timeSeconds, (length.value - 1.0f) * kBladeSize.x * 0.5f));
+  }
+  state.tracks.push_back({kBladeEntity, TrackProperty::ScaleX, lengths});
+  state.tracks.push_back(shift);
+}
+
 }  // namespace
 
 engine::SpriteRenderer& BuildLook(engine::Runtime& rt, engine::Entity& look) {
@@ -67,12 +85,12 @@
 
   // The bat turns about the front of the body; its blade points forward.
   engine::Entity& pivot = Part(rt, look, "BatPivot", {0.34f, -0.06f});
-  // Set ahead of the pivot by nearly half the blade's 0.46 length, so turning the pivot swings the
+  // Set ahead of the pivot by nearly half the blade's length, so turning the pivot swings the
   // bat from its handle end instead of spinning it about its middle.
-  engine::Entity& blade = Part(rt, pivot, "BatBlade", {0.2f, 0.0f});
+  engine::Entity& blade = Part(rt, pivot, kBladeEntity, {0.2f, 0.0f});
   auto& bat = blade.AddComponent<engine::SpriteRenderer>();
   bat.shape = engine::SpriteShape::Capsule;
-  bat.size = {0.46f, 0.15f};
+  bat.size = kBladeSize;
   bat.color = kBatColor;
   bat.outline = true;
   bat.outlineColor = kOutlineColor;
@@ -115,6 +133,9 @@
                         {Key(0.0f, 75.0f), Key(0.05f, 85.0f), Key(0.11f, -65.0f), Key(0.3f, -45.0f), Key(0.8f, -30.0f)}});
   hit.tracks.push_back({kLookEntity, TrackProperty::Scale, {Key(0.0f, 1.0f), Key(0.08f, 1.2f), Key(0.25f, 1.0f)}});
   hit.tracks.push_back({kLookEntity, TrackProperty::Rotate, {Key(0.0f, 8.0f), Key(0.11f, -16.0f), Key(0.4f, -6.0f)}});
+  // The blow lasts only a few frames, so the blade smears out to half as long again in the middle
+  // of it. Just after the blow it recoils to 0.85 of its length, and from 0.22 s on it is at rest.
+  StretchBlade(hit, {Key(0.05f, 1.0f), Key(0.08f, 1.5f), Key(0.11f, 1.2f), Key(0.14f, 0.85f), Key(0.22f, 1.0f)});
 
   auto& caught = animator.AddState("Player_GetHit", 0.12f);
   caught.loop = true;
